The ramp tests check one half of several paired results and mostly ignore the other. The right edge's least slope is not compared with its formula, and neither is its shortest ramp. In the rate tests, a zero or damaged length is given for the outer part, not for the inner one. A fault confined to the right edge or the inner part could therefore pass. Please cover those halves for both programs' number types, including that exchanging left and right exchanges the edge results, and keep every existing check.

The results of a ramp come in pairs. Each edge has its rise, its shortest ramp and its longest ramp, and each ramp end has an outer rate and an inner rate. The present checks are thorough on one member of several pairs and silent on the other. I want to close that imbalance without touching the checks that already stand.

In the formula test, `iMinL` is compared with `0.001f * wL`, but `iMinP` is not compared with anything beside it. The same happens at the ramp ends: `hP` and `LmaxP` have their own expectations, while `LminL` stands without a matching one for `LminP`. The declared contract for `iMinL` and `iMinP` is 0.001 times the width, so the right edge's value follows directly from `wP`.

A concrete row shows what slips through. Take falls of -2 on both sides, an arc's fall of 6, widths 3.5 and 3.0, and a design speed of 70, where the admissible slope is 0.016. `LminL` should be 0.01 * 8 * 3.5 / 0.016, which is 17.5, and `LminP` should be 0.01 * 8 * 3.0 / 0.016, which is 15. If the code used the left width for the right edge by mistake, `LminP` would come out as 17.5, and the formula checks at this place would still pass. With the new expectation, the difference of 2.5 is far beyond the tolerance of 1e-3. In the same way, `iMinP` is now expected to be 0.003, so a value of 0.0035 taken from the left width fails.

The rounding sweep does not catch that mistake either. It passes `w, w`, so both edges have the same width, and its check on `LminP` only compares the double result with the float result. If both number types took the wrong width, they would still agree. That is why the formula check has to carry this case, since it is given two different widths.

The sweep has a gap of its own, though. It counts differences in `hP`, `LminL` and `LmaxL` as evidence that rounding differs, but its tolerance checks cover only `hL`, `LminP` and the two `RR` values. A large disagreement in `hP` would simply raise the counter and look like success. I add tolerance checks for `hP`, `LminL` and both longest ramps. I use 1e-4 for `hP` because that is the tolerance the formula test already gives it, and the lengths get the same 1e-4 as the existing `LminP` comparison.

Formulas alone still leave one property unstated, namely that the two edges are laid alike. I add a test that lays each row of the table twice, the second time with the widths and the falls exchanged between left and right. The rise, the shortest ramp and the longest ramp must then change sides, while `L`, `RS` and `RK` must stay as they were. For the row above, the first laying gives `LminL` 17.5 and `LminP` 15, and the exchanged one must give 15 and 17.5. This holds for the entry and for the exit, and I run it for both number types with their own settings.

I considered adding exchanged rows to the table instead. That would send more inputs through the same formulas, but it would not say that the two results are related, and a reader would not see why the rows exist. A separate test names the property. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the property concerns the value and not the order of operations inside the calculation. I leave `RR` out of the exchange test: its position depends on the signs of the falls, and I would want to check that rule for symmetry before claiming it.

The row with a fall of 1.5 belongs in the exchange test as well. The contract says that a ramp exists only when the arc's fall exceeds 1.99 and that otherwise nothing else is written. Both layings must therefore report no ramp, and the remaining fields keep their zero defaults. They compare equal without a special branch, so I need no `continue` there.

The rate tests have the same one-sidedness. A length of 0 is given only as the outer length, and afterwards only `iZ` is checked. With falls of -2, an arc's fall of 6 and lengths 0 and 25, the inner rate should be (6 - 2) / 25, that is 0.16, and nothing after the call says so. I add that expectation, and then I give a length of 0 to the inner part for both number types. With lengths 40 and 0, `iZ` must be 2 * 2 / 40, that is 0.1, and `iW` must be 0.

For damaged lengths, the calls with `INFINITY` put it in the outer position, write the inner rate to `w`, and follow with checks on `t` and `p` only. The declared rule speaks of a rate over a length that is not finite, so it covers the inner part too. The new test puts `NAN` and then `INFINITY` in the inner position. Over `NAN`, the double variant with its setting must give 0 and the float variant must give a value that is not a number. Over `INFINITY`, both must give 0.

In each of those calls I also check that the outer rate is still 0.1. This pins down that damage to one length does not spread to the other part. I reset the outputs to -1 before the second pair of calls, as the neighbouring tests do at their start, so a value left over from the `NAN` calls cannot satisfy the checks.

Nothing outside the tests has to change, and no new include is needed, because `std::isnan`, `NAN` and `INFINITY` are already in use here. I cannot rule out a surprise in the inner part until the tests run, since its arithmetic is probably shared with the outer part but I am inferring that from the declared rule. If one of the new expectations did fail, it would point to a departure from the declared behaviour and should not be answered by loosening the check.

@@ -39,6 +39,7 @@
       const double iDop = geo::PochylenieDopuszczalne(V);
       EXPECT_FLOAT_EQ(r.iDop, static_cast<float>(iDop));
       EXPECT_FLOAT_EQ(r.iMinL, 0.001f * wL);
+      EXPECT_FLOAT_EQ(r.iMinP, 0.001f * wP);
       // The longest ramp of an edge is where it rises 0.001 w per metre: 10 |s - e| metres.
       struct Koniec {
         const tras::KoniecRampy& k;
@@ -50,6 +51,7 @@
         EXPECT_NEAR(k.k.LmaxL, 10 * std::fabs(f.s - k.e), 1e-4);
         EXPECT_NEAR(k.k.LmaxP, 10 * std::fabs(f.s - k.f), 1e-4);
         EXPECT_NEAR(k.k.LminL, 0.01 * std::fabs(f.s - k.e) * wL / iDop, 1e-3);
+        EXPECT_NEAR(k.k.LminP, 0.01 * std::fabs(f.s - k.f) * wP / iDop, 1e-3);
         EXPECT_NEAR(k.k.L, 10 * std::max(std::fabs(f.s - k.e), std::fabs(f.s - k.f)), 1e-4);
       }
       EXPECT_FLOAT_EQ(r.Najazd.RK, plk);
@@ -72,6 +74,45 @@
   }
 }
 
+// The two edges are laid alike: with the falls and widths of the sides exchanged, the rises and
+// the edge ramps change sides with them, and the ramp's own length and its ends stay.
+TEST(RampaLuku, SidesExchanged) {
+  const float plk = 1200.5f, klk = 1340.25f, wL = 3.5f, wP = 3.0f, V = 70;
+  struct Para {
+    tras::RampaLuku r, z;  // as given, and with the sides exchanged
+  };
+  struct Koniec {
+    const tras::KoniecRampy& r;
+    const tras::KoniecRampy& z;
+  };
+  for (const Spadki& f : kSpadki) {
+    for (const Para& p :
+         {Para{tras::UlozRampeLuku<double>(kTarvo2, plk, klk, wL, wP, f.eL, f.eP, f.s, f.xL, f.xP,
+                                           V),
+               tras::UlozRampeLuku<double>(kTarvo2, plk, klk, wP, wL, f.eP, f.eL, f.s, f.xP, f.xL,
+                                           V)},
+          Para{tras::UlozRampeLuku<float>(kPelago, plk, klk, wL, wP, f.eL, f.eP, f.s, f.xL, f.xP,
+                                          V),
+               tras::UlozRampeLuku<float>(kPelago, plk, klk, wP, wL, f.eP, f.eL, f.s, f.xP, f.xL,
+                                          V)}}) {
+      EXPECT_EQ(p.r.JestRampa, p.z.JestRampa) << f.s;
+      EXPECT_FLOAT_EQ(p.r.iMinL, p.z.iMinP);
+      EXPECT_FLOAT_EQ(p.r.iMinP, p.z.iMinL);
+      for (const Koniec& k : {Koniec{p.r.Najazd, p.z.Najazd}, Koniec{p.r.Zjazd, p.z.Zjazd}}) {
+        EXPECT_FLOAT_EQ(k.r.hL, k.z.hP);
+        EXPECT_FLOAT_EQ(k.r.hP, k.z.hL);
+        EXPECT_FLOAT_EQ(k.r.LminL, k.z.LminP);
+        EXPECT_FLOAT_EQ(k.r.LminP, k.z.LminL);
+        EXPECT_FLOAT_EQ(k.r.LmaxL, k.z.LmaxP);
+        EXPECT_FLOAT_EQ(k.r.LmaxP, k.z.LmaxL);
+        EXPECT_FLOAT_EQ(k.r.L, k.z.L);
+        EXPECT_FLOAT_EQ(k.r.RS, k.z.RS);
+        EXPECT_FLOAT_EQ(k.r.RK, k.z.RK);
+      }
+    }
+  }
+}
+
 // Each program's rounding: over a sweep of falls and widths the two rules for the rise
 // (PrzyrostPrzezUlamek) and the two number types agree to the Single's last units, and each
 // does give other bits somewhere, so neither can stand in for the other.
@@ -87,7 +128,11 @@
       const tras::RampaLuku c =
           tras::UlozRampeLuku<float>(kPelago, pik, pik + 90, w, w, e, -e, 6.3f, e, e, 80);
       EXPECT_NEAR(a.Najazd.hL, b.Najazd.hL, 1e-5);
+      EXPECT_NEAR(a.Najazd.hP, b.Najazd.hP, 1e-4);
+      EXPECT_NEAR(b.Najazd.LminL, c.Najazd.LminL, 1e-4);
       EXPECT_NEAR(b.Najazd.LminP, c.Najazd.LminP, 1e-4);
+      EXPECT_NEAR(b.Najazd.LmaxL, c.Najazd.LmaxL, 1e-4);
+      EXPECT_NEAR(b.Najazd.LmaxP, c.Najazd.LmaxP, 1e-4);
       EXPECT_NEAR(b.Najazd.RR, c.Najazd.RR, 1e-3);
       EXPECT_NEAR(b.Zjazd.RR, c.Zjazd.RR, 1e-3);
       if (a.Najazd.hL != b.Najazd.hL || a.Najazd.hP != b.Najazd.hP) ++rozneUlamek;
@@ -123,6 +168,15 @@
   float iZ = -1, iW = -1;
   ASSERT_TRUE(tras::TempaKoncaRampy<double>(kTarvo2, -2, -2, 6, 0.0, 25.0, iZ, iW));
   EXPECT_EQ(iZ, 0.0f);
+  EXPECT_FLOAT_EQ(iW, 0.16f);
+  iZ = iW = -1;
+  ASSERT_TRUE(tras::TempaKoncaRampy<double>(kTarvo2, -2, -2, 6, 40.0, 0.0, iZ, iW));
+  EXPECT_FLOAT_EQ(iZ, 0.1f);
+  EXPECT_EQ(iW, 0.0f);
+  iZ = iW = -1;
+  ASSERT_TRUE(tras::TempaKoncaRampy<float>(kPelago, -2, -2, 6, 40.0f, 0.0f, iZ, iW));
+  EXPECT_FLOAT_EQ(iZ, 0.1f);
+  EXPECT_EQ(iW, 0.0f);
   iZ = iW = -1;
   EXPECT_FALSE(tras::TempaKoncaRampy<float>(kPelago, 2, 0, -4, 40, 25, iZ, iW));
   EXPECT_EQ(iZ, -1.0f);
@@ -143,4 +197,22 @@
   EXPECT_EQ(p, 0.0f);
 }
 
+// The same over a damaged length of the inner part; the outer part's rate stays sound.
+TEST(TempaKoncaRampy, RateOverADamagedInnerLengthOfEachProgram) {
+  float tZ = -1, tW = -1, pZ = -1, pW = -1;
+  ASSERT_TRUE(tras::TempaKoncaRampy<double>(kTarvo2, -2, -2, 6, 40.0, NAN, tZ, tW));
+  ASSERT_TRUE(tras::TempaKoncaRampy<float>(kPelago, -2, -2, 6, 40.0f, NAN, pZ, pW));
+  EXPECT_FLOAT_EQ(tZ, 0.1f);
+  EXPECT_FLOAT_EQ(pZ, 0.1f);
+  EXPECT_EQ(tW, 0.0f);
+  EXPECT_TRUE(std::isnan(pW));
+  tZ = tW = pZ = pW = -1;
+  ASSERT_TRUE(tras::TempaKoncaRampy<double>(kTarvo2, -2, -2, 6, 40.0, INFINITY, tZ, tW));
+  ASSERT_TRUE(tras::TempaKoncaRampy<float>(kPelago, -2, -2, 6, 40.0f, INFINITY, pZ, pW));
+  EXPECT_FLOAT_EQ(tZ, 0.1f);
+  EXPECT_FLOAT_EQ(pZ, 0.1f);
+  EXPECT_EQ(tW, 0.0f);
+  EXPECT_EQ(pW, 0.0f);
+}
+
 }  // namespace
